When a run leaves a volume entry in the wrong state, `expectMet` only reports that the path "has changed or gone" or "is new or empty". Each message covers two different faults, so whoever reads a failing test has to reproduce the run to learn which one occurred. The failure should say which it was and, for changed contents, where they differ. What passes or fails must stay the same.

`expectMet` ends with two loops over snapshots of the volume. The first takes every old entry and accepts it if it was going, if it is a folder that may vanish, or if it still holds the same contents. The second takes every current entry and rejects new ones and folders left empty. Both use `EXPECT_TRUE` on a compound condition, so the framework can only print that the condition was false. The text streamed behind it is therefore all the reader gets, and " has changed or gone" and " is new or empty" each leave two possibilities open.

The facts needed are already at hand when a check fails. In the first loop, `now` is either `entries.end()` or points to the current contents, and `contents` holds the old ones. I want a helper beside `staysEmpty` that turns these into a phrase, with a null pointer standing for a missing entry. In the second loop a conditional expression is enough: if `entries_` contains the path, the only way to fail is to be an empty folder that should not stay, and otherwise the path is new.

Splitting the first condition into several expectations would also separate the cases, but it would restate the rules for what may vanish and risk changing them. Using `EXPECT_EQ` on the contents would print both values in full, which is unwieldy if an entry is a large binary file. I prefer to leave the conditions untouched and to show the first differing position, at most 16 bytes from there on each side, and both sizes. `PrintToString` from the test framework escapes unprintable bytes, so binary contents stay readable.

Suppose an entry held `abc=1` and now holds `abc=2`. Today the message is the path followed by " has changed or gone". With the helper it says that the entry has changed at byte 4 from "1" to "2", with 5 bytes before and 5 now. If `contents` is cut to `cont`, the position is again 4, the old excerpt is "ents", the new one is empty, and the sizes are 8 and 4. The position counts from 0 and never exceeds either size, because `std::ranges::mismatch` stops at the end of the shorter text, so `substr` is safe at that point.

Folders need their own wording, since a snapshot records them as "/" and a byte comparison would mean little. A missing folder fails only when `staysEmpty` holds for it, so the phrase can say that it should have stayed. A folder replaced by something else, and the reverse, are named as such. The streamed text is evaluated only when an expectation fails, so passing tests do no extra comparison. A test of this should pin the phrase for a missing entry, a changed one and a shortened one, while the existing tests keep their outcomes because no condition changes.

@@ -22,6 +22,29 @@
   const std::string name = "/" + fs::path(folder).filename().native() + "/";
   // With a store that names no group the groups' own folder goes.
   return kStayEmpty.find(name) != std::string::npos && !folder.ends_with("/3/g");
+}
+
+// Says what has become of an entry that held `before` and now holds `*now`, or is missing when
+// `now` is null. Only for an entry that fails its check, so a missing folder is one that stays.
+// Of changed contents it shows a few bytes from the first difference on, not the whole file.
+std::string changeOf(const std::string& before, const std::string* now) {
+  if (now == nullptr) {
+    return before == "/" ? " has gone, but is a folder that stays when empty" : " has gone";
+  }
+  if (before == "/") {
+    return " was a folder and is none now";
+  }
+  if (*now == "/") {
+    return " was no folder and is one now";
+  }
+  const auto differs = std::ranges::mismatch(before, *now).in1;
+  const auto at = static_cast<std::size_t>(differs - before.begin());
+  const auto excerpt = [at](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(at, 16));
+  };
+  return " has changed at byte " + std::to_string(at) + " from " + excerpt(before) + " to " +
+         excerpt(*now) + ", with " + std::to_string(before.size()) + " bytes before and " +
+         std::to_string(now->size()) + " now";
 }
 
 }  // namespace
@@ -68,7 +91,7 @@
     const auto now = entries.find(path);
     EXPECT_TRUE(going.contains(path) || (now == entries.end() ? contents == "/" && !staysEmpty(path)
                                                               : now->second == contents))
-        << path << " has changed or gone";
+        << path << changeOf(contents, now == entries.end() ? nullptr : &now->second);
   }
   for (const auto& [path, contents] : entries) {
     // Entries whose contents are "/" are folders. The first key above path + "/" starts with that
@@ -79,7 +102,7 @@
                 (entries_.contains(path) &&
                  (contents != "/" || staysEmpty(path) ||
                   (next != entries.end() && next->first.starts_with(path + "/")))))
-        << path << " is new or empty";
+        << path << (entries_.contains(path) ? " is an empty folder that has to go" : " is new");
   }
 }
 
